When the login settings file cannot be written, the values the user entered stay usable for the rest of the run, but the address of the last successful login does not. lastWorkingServer and lastWorkingPort read only the store, so after a good login they can return an older address or nothing, and the connection settings window then offers that. Please make both return the server and port of the last successful login for the whole run, even if the store refuses the write. An address held this way should also reach the file with the next settings save that succeeds.

SaveLoginSettings already handles a store that cannot be written. It calls sync, looks at the status, and on an error puts the map it tried to write into m_unsaved. rememberWorkingAddress has no such handling. It sets LetzterServer and LetzterPort, creates the folder and returns, so the write only happens when the QSettings object is destroyed. Nobody can ask for the status after that, and a failure passes silently.

The reading side has the same gap. lastWorkingServer and lastWorkingPort take their value straight from openSettings, and their comment says that m_unsaved is not consulted. The settings window fills its server field from lastWorkingServer and also asks for lastWorkingPort, so a user with a read-only file is offered an address that may not be the one that just worked.

Take a read-only file that holds "alpha" and "1973", and a login that succeeds on "beta" with port "1974". Today the comparison in rememberWorkingAddress finds a difference, the write fails unnoticed, and lastWorkingServer probably still returns "alpha". QSettings may hold unwritten values in its own cache for a while, but the code should not depend on that. With a file that never came into being, the result is probably an empty text. With the new lines, the failed sync puts "beta" and "1974" into m_unsaved, and the two readers return them.

m_unsaved is the right place for the pair, because it already means "could not be saved in this run" and is keyed by setting name. The two address keys differ from the six that SaveLoginSettings writes, so they cannot collide there. The readers could go through the setting function that m_unsaved already serves, but that one also considers the machine defaults. A default is not an address that has worked, so I use a plain lookup in m_unsaved with the store's value as the fallback.

Sharing the map has a consequence in SaveLoginSettings, which replaces m_unsaved completely: with an empty map on success, and with the six field values on failure. Either way a kept address would vanish at the next save. I therefore start the map to be written from m_unsaved and insert the six current field values over it. Older unsaved field values are overwritten because the keys are the same, and the address pair travels along if it is there. If the save succeeds, the pair is in the file and m_unsaved can be emptied safely. If it fails, the pair stays in m_unsaved with the rest.

The order inside rememberWorkingAddress matters. The early return has to keep comparing with the store and not with the kept pair, since otherwise a repeated login on "beta" would never try the file again after it becomes writable. That leaves one trap: the file says "alpha", m_unsaved says "beta", and the user now logs in on "alpha". The store matches, the function returns early, and a stale "beta" would go on hiding the correct answer. Dropping the kept pair before the comparison solves this, because every call comes with a newer address anyway. The pair goes back into the map only when the new write fails.

The two key names now appear in several functions, so they become constants next to group. Their texts stay "LetzterServer" and "LetzterPort", so existing files remain readable. The sync comes after endGroup and after the folder is created, in the same order as in SaveLoginSettings, because the write now happens at that call and not at destruction. The comments on the readers, on the save and on rememberWorkingAddress have to follow the new behaviour.

A test should use a settings path that cannot be written, log in successfully and expect the new server and port from both readers. It should then call SaveLoginSettings while the path is still unwritable and expect the same answers. A further case makes the path writable, saves, and finds the pair in the file through a second controller. The return from "beta" to the stored "alpha" deserves its own check, since that is where a stale entry would show.

@@ -6,7 +6,8 @@
  * and readUser then check the user on the server and fill the context. A failure sets loginFailed;
  * after a command-line attempt it also marks the command line spent, so the next round takes the
  * dialog's values. When the store cannot be written, the values stay in m_unsaved, and setting
- * prefers them on every later read.
+ * prefers them on every later read. The address of the last successful login is kept there in the
+ * same way, and the next save tries to write it again.
  */
 #include "LoginController.h"
 
@@ -30,6 +31,9 @@
 const QString loginTitle = QStringLiteral("Anmeldung an Caché");
 // The INI section that openSettings enters, so every key read or written below lives in it.
 const QString group = QStringLiteral("Login");
+// The keys of the last address that a login succeeded with.
+const QString lastServerKey = QStringLiteral("LetzterServer");
+const QString lastPortKey = QStringLiteral("LetzterPort");
 
 } // namespace
 
@@ -122,16 +126,20 @@
     setFields(fields);
 }
 
-// Writes six keys and no password. The keys and values are kept in a map so that the same map can
-// become m_unsaved when writing fails.
+// Writes the six field values and no password, and with them a last working address that could not
+// be written before. The keys and values are kept in a map so that the same map can become
+// m_unsaved when writing fails.
 void LoginController::SaveLoginSettings()
 {
-    const QMap<QString, QString> values { { QStringLiteral("Firma"), m_fields.firma },
+    const QMap<QString, QString> fields { { QStringLiteral("Firma"), m_fields.firma },
                                           { QStringLiteral("Filiale"), m_fields.filiale },
                                           { QStringLiteral("Name"), m_fields.user },
                                           { QStringLiteral("Server"), m_fields.serverIp },
                                           { QStringLiteral("Port"), m_fields.port },
                                           { QStringLiteral("Namespace"), m_fields.nameSpace } };
+    // The fields replace older unsaved values of the same keys; an unsaved address stays.
+    QMap<QString, QString> values = m_unsaved;
+    values.insert(fields);
     const auto settings = openSettings();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings->setValue(it.key(), it.value());
@@ -441,30 +449,41 @@
     refreshConnectString();
 }
 
-// Each read opens the store afresh; values held in m_unsaved are not consulted here.
+// An address that could not be written in this run comes before the one in the store. The machine
+// defaults are left out, since a default is not an address that has worked.
 QString LoginController::lastWorkingServer() const
 {
-    return openSettings()->value(QStringLiteral("LetzterServer")).toString();
+    return m_unsaved.value(lastServerKey, openSettings()->value(lastServerKey).toString());
 }
 
 QString LoginController::lastWorkingPort() const
 {
-    return openSettings()->value(QStringLiteral("LetzterPort")).toString();
-}
-
-// Returns before writing when the address is unchanged. The values reach the file when settings is
-// destroyed, which is why the folder must exist first.
+    return m_unsaved.value(lastPortKey, openSettings()->value(lastPortKey).toString());
+}
+
+// Returns before writing when the store already holds the address. The folder must exist before
+// sync writes the file.
 void LoginController::rememberWorkingAddress()
 {
+    // An address kept from an earlier login is out of date now, also when the store already
+    // holds the new one.
+    m_unsaved.remove(lastServerKey);
+    m_unsaved.remove(lastPortKey);
     const auto settings = openSettings();
-    if (settings->value(QStringLiteral("LetzterServer")).toString() == m_context.server
-        && settings->value(QStringLiteral("LetzterPort")).toString() == m_context.port)
+    if (settings->value(lastServerKey).toString() == m_context.server
+        && settings->value(lastPortKey).toString() == m_context.port)
         return;
-    settings->setValue(QStringLiteral("LetzterServer"), m_context.server);
-    settings->setValue(QStringLiteral("LetzterPort"), m_context.port);
+    settings->setValue(lastServerKey, m_context.server);
+    settings->setValue(lastPortKey, m_context.port);
     settings->endGroup();
     if (const QString dir = QFileInfo(settings->fileName()).absolutePath(); !dir.isEmpty())
         QDir().mkpath(dir);
+    settings->sync();
+    // As in SaveLoginSettings, what the store does not take lives on for this run.
+    if (settings->status() != QSettings::NoError) {
+        m_unsaved.insert(lastServerKey, m_context.server);
+        m_unsaved.insert(lastPortKey, m_context.port);
+    }
 }
 
 // Joins the three texts behind fixed labels for company, branch and user.
